When an ordinary user replaces a file that belongs to someone else but is shared through a group, the new file ends up in that user's own default group instead of the shared one. The other members, including the previous owner, can then lose access to it. The replaced file should keep its group whenever the user is allowed to set it, even if the owner cannot be kept.

When replace works on an existing file, it asks for the old owner and the old group in a single fchown call on the temporary file. That call is all or nothing. An ordinary user may not give a file to another user, so if st_uid belongs to someone else, the whole request fails and the group is refused along with it. The empty branch accepts this with the remark that the file becomes theirs. That is unavoidable for the owner, but not for the group: POSIX lets the owner of a file move it to any group they belong to, and the process owns the file that mkostemp has just created.

Take an old file with owner 1001, group 50 and mode 0660, replaced by user 1002, whose primary group is 1002 and who is also a member of group 50. Today fchown(fd, 1001, 50) fails with EPERM, and the file normally stays 1002:1002. If the mode handed to fchmod is the old 0660, as I expect, user 1001 and the rest of group 50 can no longer open the file. With a second request for the group alone, the result is 1002:50, and the group bits keep serving the same people. If the old file is 1002:50 instead, the first call already succeeds, so nothing changes there.

I keep the combined call first and fall back to the group only when it fails. Root, and a user replacing their own file within a group they belong to, therefore get what they get today from one call. Two independent calls, one for the owner and one for the group, would also work. However, they could give the owner away while the group is refused, which is a mixed result that the present code does not produce, and the fchmod that follows could then fail because the file is no longer ours. Passing uid_t -1 is the standard way to leave the owner as it is, so the fallback never gives the file away.

The fallback can still fail, for instance when the user may write the file through the permissions for others but is not in its group, or when the file system has no owners at all. That must remain harmless, because refusing to save over a group that cannot be set would break replacements that work now. Both calls also have to stay ahead of fchmod, since changing the owner or group can clear the set-user-ID and set-group-ID bits. I put that reason in a comment at the call, so that nobody swaps the two steps later.

A test should replace a file owned by another user while running as an ordinary member of its group, then check that st_gid is unchanged and st_uid is the caller's. This needs a privileged setup step, so it probably has to be skipped where the test run cannot create such a file. A second case, with a group the caller does not belong to, should pin down that the replacement still succeeds.

@@ -151,6 +151,21 @@
     bool committed_ = false;
 };
 
+// Gives the new file the old one's owner and group as far as we may. Whoever
+// shares the old file through its group must still reach the new one, so the
+// group is kept even where the owner cannot be.
+void keepOwnership(int fd, const struct stat& old) {
+    // Both together: as root, or when the old file is ours and so is its group.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // An ordinary user cannot give a file away, but may hand their own file to
+    // any group they belong to.
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    if (::fchown(fd, kOwnerUnchanged, old.st_gid) != 0) {
+        // Not a member of that group, or a file system without owners: the
+        // file keeps the owner and group it was created with.
+    }
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -199,10 +214,8 @@
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd.valid()) fail(lastError(), path);
     temporary = name.data();
-    // The new file keeps the old one's owner where we may give it (as root).
-    if (replacing && ::fchown(fd.get(), info.st_uid, info.st_gid) != 0) {
-        // Not permitted for an ordinary user: the file becomes theirs.
-    }
+    // Before the mode is set: a change of owner or group may clear some of its bits.
+    if (replacing) keepOwnership(fd.get(), info);
     if (::fchmod(fd.get(), mode) != 0) {
         const std::error_code code = lastError();
         fd.reset();
